The delivery profile is saved with the session beside the VU speed, the automatic loudness reset and the loudness target. The tests that hold those three settings together leave the profile out. A preset recall that cleared it, a damaged state that reset it, or a round trip that lost it alongside the others would pass there unnoticed. The recall test also says nothing about the loudness target. Please have the recall, round-trip and damaged-data tests cover all four settings, and check that loading several sessions in turn into one instance leaves no setting behind from the previous one.

The processor keeps four values that are not host parameters but belong to the saved state: `vuSpeed`, `lufsAutoReset`, `lufsTarget` and `deliveryProfile`. The header describes each of them as saved state. The tests I am looking at treat the first three as the complete set. The fourth is missing from the round trip, from the check that damaged data changes nothing, and from the check that a preset recall leaves settings alone.

The cause is how these tests are written. Each one assigns the settings field by field and then asserts them field by field, so a setting that arrives later has to be remembered in several places. The recall test shows the same drift in another way: it sets and checks `vuSpeed`, `lufsAutoReset` and `meterSpeed`, but it never touches `lufsTarget`. Preset recall is the operation where a user would least expect a loudness target or a delivery profile to move.

The weak point is easiest to see in the damaged-data check. The lambda sets `vuSpeed` to 1, `lufsAutoReset` to false and `lufsTarget` to -11, hands over the bad block and expects those values back. The profile stays at 0, the value every instance is constructed with, and nothing reads it afterwards. Suppose the loader set the profile to 0 before it noticed that the root tag is wrong. Under the present lines that passes. If the processor starts with profile 1 and the test expects 1 back, the same fault reads 0 and fails.

The round trip has the same blind spot. The saving instance `a` gets a VU speed of 1, no automatic reset and a target of -14.5, but its profile is left at 0. The receiving instance `b` also has 0, so both ends agree whether or not the profile travelled with the other settings. If `a` holds the choice for "podcast" instead, `b` can only end up with that number if the state carried it. The first three settings already work this way, because each value given to `a` differs from the default in `b`.

I could simply add one more assignment and one more assertion to each test. That fixes today's gap but keeps the pattern that produced it. The file already has a better one in `Values`, which gathers the five parameters so that a test can compare them at once. A matching small struct for the four settings, with one helper that writes them into a processor and one that checks them, lets each test state its settings on one line. If a fifth saved setting appears, there is one obvious place to add it.

I do not want to copy `Values` completely, though. It is compared through `operator==` inside `EXPECT_TRUE`, so a failure says only that something differed. The settings are currently asserted one at a time, and a failure shows which one is wrong and both of its values. I keep that by having the helper run four separate `EXPECT_EQ` checks and add a caller's label to each. The label matters because the failing line will now be inside the helper. It also keeps the exact comparison of `lufsTarget` inside the test macro, where it is today, rather than in a handwritten float comparison.

For the profile number I look up "podcast" with `profileChoiceOf` wherever the value has to survive being saved. The header says that saved states carry the name so that they stay readable when the table grows, so a fixed number would tie the test to the table's order. The lookup returns 0 for an unknown name, which would quietly make the check meaningless, so I assert that the result is above 0 first. Where the value only has to stay put in memory, as in the recall and damaged-data tests, a plain 1 is enough. It differs from the default, and no name is involved.

The round trip also looks at the layout of the XML, and its comment speaks of three settings. With the profile included, that comment has to say four, and the layout check should look for the `deliveryProfile` attribute. I compare it with `profileName` of the saved choice rather than with a literal, so the test does not depend on how the table spells or capitalises the name.

One more case is worth having. The round trip loads into an instance whose settings are still at their defaults, so it cannot show whether a default in the saved state really replaces something else. A host can call `setStateInformation` more than once on the same instance, and a loader that skipped values equal to the default would leave the previous session's choice in place. That would be a confusing fault, because the second session would be checked against the first one's delivery profile.

So I load four states in turn into a single processor. The first has all four settings away from their defaults. The second has the values of a new instance: 0, true, -23 and 0. After the first load the instance holds 1, false, -14.5 and the podcast choice, so the second load passes only if every setting really goes back. The third and fourth mix defaults and changed values in opposite ways, so that a fault tied to one setting shows up separately. Each state comes from a fresh processor, which means the saving side cannot carry anything over either.

No existing expectation gets weaker. The same values are still required of `vuSpeed`, `lufsAutoReset` and `lufsTarget` in the round trip and for damaged data, and the recall test keeps its checks of `meterSpeed`, the over count, the history count and the held peak. In the recall test the loudness target and the profile are set before the audio runs. The header says that the audio thread never touches the profile and that the target is read by the editor, so neither should affect the measurements recorded there.

All of this should pass with the processor as it stands. A preset holds only a name and the five parameter values, so a recall has no profile or target to apply, and a refused state is meant to be refused whole. The part I infer is that the loader turns damaged data away before it writes any setting. The values already demanded of the other three make that very likely, and the stricter check is there to keep it true for the fourth.

@@ -28,6 +28,32 @@
 {
     return { choice (p, "ditherMode"), choice (p, "ditherBits"), choice (p, "peakHold"), choice (p, "rmsWindow"),
              p.parameters.getParameter ("dcRemove")->getValue() > 0.5f };
+}
+
+// The settings the saved state carries beside the parameters.
+struct Settings
+{
+    int vuSpeed;
+    bool lufsAutoReset;
+    float lufsTarget;
+    int deliveryProfile;
+};
+
+void applySettings (VelkMorvikProcessor& p, const Settings& s)
+{
+    p.vuSpeed = s.vuSpeed;
+    p.lufsAutoReset = s.lufsAutoReset;
+    p.lufsTarget = s.lufsTarget;
+    p.deliveryProfile = s.deliveryProfile;
+}
+
+// One check per setting, so a failure names the one that moved.
+void expectSettings (VelkMorvikProcessor& p, const Settings& s, const char* what)
+{
+    EXPECT_EQ (p.vuSpeed.load(), s.vuSpeed) << what;
+    EXPECT_EQ (p.lufsAutoReset.load(), s.lufsAutoReset) << what;
+    EXPECT_EQ (p.lufsTarget.load(), s.lufsTarget) << what;
+    EXPECT_EQ (p.deliveryProfile.load(), s.deliveryProfile) << what;
 }
 
 // Records every parameter change the host is told about.
@@ -135,15 +161,14 @@
 TEST (Presets, RecallLeavesSettingsAndMeasurementsAlone)
 {
     testing_support::Host host;
-    host->vuSpeed = 1;
-    host->lufsAutoReset = false;
+    const Settings chosen { 1, false, -14.5f, 1 };
+    applySettings (*host, chosen);
     host->meterSpeed = 2.0f;
     host.run (48000, [] (int i, float& l, float& r) { l = r = (i % 100 == 0) ? 0.5f : 0.0f; });
     const int overs = host->overL, history = host->historyCount;
     const float hold = host->holdPeakL;
     host->setCurrentProgram (24);
-    EXPECT_EQ (host->vuSpeed.load(), 1);
-    EXPECT_FALSE (host->lufsAutoReset.load());
+    expectSettings (*host, chosen, "after a recall");
     EXPECT_EQ (host->meterSpeed.load(), 2.0f);
     EXPECT_EQ (host->overL.load(), overs);
     EXPECT_EQ (host->historyCount.load(), history);
@@ -155,9 +180,9 @@
     VelkMorvikProcessor a;
     a.setCurrentProgram (16);
     a.parameters.getParameter ("ditherBits")->setValueNotifyingHost (0.5f); // 20-bit, in no preset
-    a.vuSpeed = 1;
-    a.lufsAutoReset = false;
-    a.lufsTarget = -14.5f;
+    const Settings saved { 1, false, -14.5f, qvr::processor::profileChoiceOf ("podcast") };
+    ASSERT_GT (saved.deliveryProfile, 0); // none would prove nothing
+    applySettings (a, saved);
     const auto block = stateOf (a);
 
     VelkMorvikProcessor b;
@@ -165,22 +190,44 @@
     b.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_TRUE (values (b) == values (a));
     EXPECT_EQ (choice (b, "ditherBits"), 1);
-    EXPECT_EQ (b.vuSpeed.load(), 1);
-    EXPECT_FALSE (b.lufsAutoReset.load());
-    EXPECT_EQ (b.lufsTarget.load(), -14.5f);
+    expectSettings (b, saved, "round trip");
     EXPECT_EQ (b.getCurrentProgram(), 3); // not part of the state
 
-    // The layout: a "PARAMS" root with the three settings and a PARAM per parameter.
+    // The layout: a "PARAMS" root with the four settings and a PARAM per parameter.
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMS");
     EXPECT_EQ (xml->getStringAttribute ("vuSpeed"), "1");
     EXPECT_EQ (xml->getStringAttribute ("lufsAutoReset"), "0");
     EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("lufsTarget"), -14.5);
+    EXPECT_EQ (xml->getStringAttribute ("deliveryProfile"), qvr::processor::profileName (saved.deliveryProfile));
     int params = 0;
     for (auto* child : xml->getChildIterator())
         params += child->hasTagName ("PARAM");
     EXPECT_EQ (params, 5);
+}
+
+// One instance given one session after another: nothing of the session before
+// stays, not even where the new one holds a default.
+TEST (State, EachLoadReplacesTheSettingsOfTheOneBefore)
+{
+    const int podcast = qvr::processor::profileChoiceOf ("podcast");
+    ASSERT_GT (podcast, 0);
+    const struct { const char* what; Settings settings; } sessions[] = {
+        { "all changed", { 1, false, -14.5f, podcast } },
+        { "all defaults", { 0, true, -23.0f, 0 } },
+        { "speed and target changed", { 1, true, -16.0f, 0 } },
+        { "auto reset and profile changed", { 0, false, -23.0f, podcast } },
+    };
+    VelkMorvikProcessor loaded;
+    for (const auto& session : sessions)
+    {
+        VelkMorvikProcessor saver;
+        applySettings (saver, session.settings);
+        const auto block = stateOf (saver);
+        loaded.setStateInformation (block.getData(), (int) block.getSize());
+        expectSettings (loaded, session.settings, session.what);
+    }
 }
 
 TEST (State, MissingSettingsTakeTheirDefaultsAndVuSpeedIsNormalised)
@@ -228,15 +275,12 @@
     {
         VelkMorvikProcessor p;
         p.setCurrentProgram (7);
-        p.vuSpeed = 1;
-        p.lufsAutoReset = false;
-        p.lufsTarget = -11.0f;
+        const Settings kept { 1, false, -11.0f, 1 }; // none at its default
+        applySettings (p, kept);
         const auto before = values (p);
         p.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_TRUE (values (p) == before) << what;
-        EXPECT_EQ (p.vuSpeed.load(), 1) << what;
-        EXPECT_FALSE (p.lufsAutoReset.load()) << what;
-        EXPECT_EQ (p.lufsTarget.load(), -11.0f) << what;
+        expectSettings (p, kept, what);
     };
 
     expectUnchanged (wrap ("<OTHER vuSpeed=\"0\"><PARAM id=\"ditherMode\" value=\"3\"/></OTHER>"), "another root");
